The bird's attack exposes its hit delay, its cooling time, its ray length and the switches for its blood, surface effects and impact sounds as settings. The tests only ever run it with the values the combat scene gives these settings. If the attack ignored one of them and used a fixed value, the tests would still pass. Please cover a shorter delay and cooling, a target beyond a shortened reach, and a hit with the effects and impact sounds all switched off, which must still deal its damage. The existing checks should stay as they are.

The comment above AttackTest says that the waits are chosen around three spans: a hit delay of over 0.6 s, one second of cooling and 1.7 s between attack sounds. These are the values the combat scene runs with, so the tests confirm that the attack behaves well at those values. They do not confirm that it reads them from its settings. PlayerAttack declares attackDelay, attackTime, attackDistance and four effect and sound switches as public fields for designers to tune, so a constant left in the implementation would matter to them and would go unnoticed here.

For the timing I set attackDelay to 0.2 and attackTime to 0.3 once the bird is ready, then press. The press frame plus run(0.1f) comes to 0.12 s, so the hit must still be pending and the wolf must still have 100 health. The following wait allows another 0.2 s, which brings the total to 0.32 s. An attack that used a fixed delay of 0.7 s would satisfy the present tests, but it would still be pending at that point and fail the new assertion. An attack that follows its setting resolves at about 0.2 s.

The cooling is checked from the frame in which the hit resolves, because runUntil stops there. A press after 0.2 s has to be refused, and a press after roughly another 0.2 s has to start an attack, since about 0.42 s is past the 0.3 s setting. With a fixed one-second cooling, the second of these presses would be refused as well. I keep clear margins on both sides of each span, so no check depends on whether a comparison includes its limit or on how frame times round.

For that last press I count copies of "Slash" instead of reading calculatedHit. The neighbouring miss test shows that the effect appears even when the ray meets nothing, so the count tells whether an attack started regardless of where the wolf stands after being hurt. The count must stay at 1 through the refused press and reach 2 with the accepted one. The existing cooling test still counts a single copy half a second after its hit resolves, so the first copy should last well beyond this shorter sequence.

For the reach I reuse the position facing the wolf, whose face is 2.5 m ahead of the bird, and cut attackDistance to 1. At the usual length the same press records a pending hit. At 1 m the ray ends well before the wolf, so calculatedHit must be false right after the press, while the effect still appears. I then run 0.8 s, which is longer than the usual delay, and expect the wolf to be at 100, so a late hit would also be caught. A value such as 2.4 would test the ray length more tightly, but it would also make the test depend on the exact placement of the collider.

For the switches, the hare with "Untagged" added to HitTags is the most useful target, because the test just before the new one shows that a single hit on it produces Blood, Dust, flesh and stone once each. Turning off useBloodEffect, useHitEffect, useImpactSounds and useImpactOtherSounds for that same hit should bring all four counts to zero. The health must still drop by the rolled damage, which shows that the hit really resolved and that the zeros do not come from a miss.

I considered a fixture helper that takes the settings as arguments, but the fields are public and each test changes only a few of them, so plain assignments after readyAt are easier to read. Assigning them there also leaves the 1.1 s of preparation unchanged. The switches are turned off together, so this test does not show which switch controls which output. It does show that each output can be silenced without losing the damage.

The class comment needs a small addition, because its list of spans no longer explains every wait once a test sets its own delay and cooling. Nothing changes in the attack itself, and the present checks keep their values. The new tests rely only on the documented meaning of the fields and on fixture calls that the neighbouring tests already make.

@@ -23,7 +23,7 @@
 // Every test drives the bird through real frames of 0.02 s and reads the outcome from the attack's
 // fields, the creatures' health, the live effect objects and the recorded sounds. The waits are
 // chosen around three spans: the hit delay (over 0.6 s), the one second of cooling and the 1.7 s
-// between attack sounds.
+// between attack sounds. A test that sets another delay or cooling waits by the values it sets.
 class AttackTest : public CombatTest {
 protected:
     /// The bird placed and cooled down, ready to attack.
@@ -83,6 +83,27 @@
     EXPECT_TRUE(attack().calculatedHit) << "ready again a second after the resolution";
 }
 
+// The delay and the cooling are settings of the attack. The waits below fit only the shorter
+// values: by the usual ones the hit would not come within the 0.32 s allowed for it.
+TEST_F(AttackTest, AShorterDelayAndCoolingBringTheHitAndTheNextAttackForward) {
+    readyAt(kFacingWolf);
+    attack().attackDelay = 0.2f;
+    attack().attackTime = 0.3f;
+    tap("Fire1");
+    const int dealt = attack().damage;
+    run(0.1f);
+    EXPECT_TRUE(attack().calculatedHit) << "0.12 s is short of the delay";
+    EXPECT_EQ(creature("Wolf").health(), 100);
+    ASSERT_TRUE(runUntil([&] { return !attack().calculatedHit; }, 0.2f));
+    EXPECT_EQ(creature("Wolf").health(), 100 - dealt);
+    run(0.2f);
+    tap("Fire1");
+    EXPECT_EQ(copies("Slash"), 1) << "still cooling";
+    run(0.2f);
+    tap("Fire1");
+    EXPECT_EQ(copies("Slash"), 2) << "ready again after the shorter cooling";
+}
+
 // With nothing in reach there is no hit to wait for, so the cooling runs from the press itself and
 // the effect still appears.
 TEST_F(AttackTest, AMissGoesStraightToCooling) {
@@ -94,6 +115,17 @@
     run(0.5f);
     tap("Fire1");
     EXPECT_EQ(copies("Slash"), 1);
+}
+
+TEST_F(AttackTest, ATargetBeyondTheAttackDistanceIsMissed) {
+    readyAt(kFacingWolf);
+    // The wolf's face is 2.5 m ahead, so this ray ends well before it.
+    attack().attackDistance = 1;
+    tap("Fire1");
+    EXPECT_FALSE(attack().calculatedHit);
+    EXPECT_EQ(copies("Slash"), 1);
+    run(0.8f);
+    EXPECT_EQ(creature("Wolf").health(), 100);
 }
 
 TEST_F(AttackTest, ATargetDestroyedDuringTheDelayTakesNoDamageAndTheAttackStillEnds) {
@@ -137,6 +169,22 @@
     EXPECT_EQ(copies("Dust"), 1);
     EXPECT_EQ(soundCount("one_shot", "flesh"), 1);
     EXPECT_EQ(soundCount("one_shot", "stone"), 1);
+}
+
+// The same hit as above, which would give every effect and impact sound once.
+TEST_F(AttackTest, EffectsAndImpactSoundsSwitchedOffLeaveOnlyTheDamage) {
+    readyAt(kFacingHare);
+    attack().HitTags.push_back("Untagged");
+    attack().useBloodEffect = attack().useHitEffect = false;
+    attack().useImpactSounds = attack().useImpactOtherSounds = false;
+    tap("Fire1");
+    const int dealt = attack().damage;
+    run(0.8f);
+    EXPECT_EQ(creature("Hare").health(), 100 - dealt);
+    EXPECT_EQ(copies("Blood"), 0);
+    EXPECT_EQ(copies("Dust"), 0);
+    EXPECT_EQ(soundCount("one_shot", "flesh"), 0);
+    EXPECT_EQ(soundCount("one_shot", "stone"), 0);
 }
 
 TEST_F(AttackTest, TheDamageRollStaysWithinItsBoundsAndEqualBoundsGiveTheMinimum) {
